The startup tests check the companions' registration thoroughly only after the very first start. On the later start with open at login off, they check just that the helper's job file exists, and the tests that start the program repeatedly or replace a slow helper do not look at registration at all. Turning open at login back on is not covered either. Please have the tests verify the complete job file and login entry after later starts too, and cover the menu being registered again once the setting is on again. A wrong or missing registration would otherwise only show at the user's next login.

The first startup test reads both job files after the first start and compares `Label`, `ProgramArguments`, `RunAtLoad` and `KeepAlive` with what each companion needs. A second loop then checks that the job files are regular files and that each login entry has a quoted `Exec` path into the components folder. Those are the right checks, but they sit inline in one test, so they apply to that single moment.

The same test then stores false under `KLOpenAtLoginKey` and starts again. Here the checks become much thinner. The menu's job file and login entry must be gone, which is complete, but for the helper the test only asks whether its job file is a file. Its contents and its login entry are not looked at, although this start has just changed the registration of the other companion.

A concrete case shows the gap. Suppose the second start rewrote the helper's job with `SuccessfulExit` set to false, the value that belongs to the menu. The file would still exist, so `QFileInfo(...).isFile()` gives true and the present test passes. With the full comparison, `KeepAlive` is a map holding false where true is expected, and the test fails with the helper's label in the message. The user would otherwise have a helper that stays away after a clean exit.

The other gap is the way back. The first test ends with the setting off and a launch count of 2, so it never sees a start that finds the setting on after the menu's job has been removed. That is what a user gets by switching the option off, changing their mind and switching it on again. It is a different situation from a first start, because the home already has a history.

So I want one description of a correct registration that any test can apply after any start. I move the existing comparisons into `expectRegistered`, which takes the home, the companion and a short text telling which start is meant. Its counterpart `expectNotRegistered` requires that both the job file and the login entry are absent. Copying the loops into each test would also work, but the expected values would then live in several places and could drift apart.

The two companions differ in label, program name and whether they come back after a clean exit. The loop holds these three values in a `std::tuple`, which is fine for one use but hard to read when passed around. A small struct, `CompanionJob`, gives the fields names, and `kHelperJob` and `kMenuJob` hold the values. The two label constants stay as they are, because the bus checks use them directly. With the tuple gone, the `<tuple>` include has no use left.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which says nothing about the start that caused it. I therefore open each helper with `SCOPED_TRACE`, built from the label and the `when` text. A failure then reads, for instance, as the menu's label followed by "with open at login on again". That replaces the label that some of the inline checks streamed by hand, and it also covers the ones that streamed none.

No existing check may get weaker in the move. The label, the complete program path, `RunAtLoad`, the `KeepAlive` map, the regular-file test and the quoted `Exec` prefix all go over with the same expected values. I leave the `Exec` check as a prefix, since what follows the components folder in that line is not pinned today and tightening it would be an assumption. The second start in the first test gains the helper's job contents and its login entry.

The new test goes through three starts in one home. The first must register the menu. The setting is then stored as false, and after the second start the menu must have neither file while the helper is fully registered. Finally the setting is stored as true, and after the third start both companions must be fully registered, with exactly one of each running. I also check that the setting still reads as true at the end.

The middle step is more than a repetition of the first test. If the third start did nothing about the menu's job, files left over from the first start could make it look correct. Because `expectNotRegistered` has just established that both files are gone, whatever stands there after the third start was written since. With a program that failed to write them, the present tests would still pass, while the new one would report a missing job file and an empty `Label`.

I store the setting only after a first start has run, as the first test does. Storing it in an untouched home would mix in another question, namely how the settings file comes into being, and would no longer begin from what a new user has. Each `stop` is asserted before the setting changes, so the main program is not running at that moment and the following start has to pick up the stored value itself.

For the five starts in a row, the test currently ends with one helper, one menu and a count of 5. Nothing there says whether repeated registration leaves the files intact. I add the full check for both companions after the last stop, which also pins that closing the program leaves the registration in place. The comment above that test has to mention this, since it describes what the five starts end with.

The slow-helper test is the one where the helper is launched by path and not through its job. That is a fallback for this one start, and it should not cost the helper its registration, or the next login would go without it. One call after the stand-in has finished covers it. I check only the helper there, because the helper is the companion that test is about.

Nothing in these checks needs a new wait. The job files are already read after `waitForCompanionChecks` in the first test, without a wait of their own, and I keep that order in the tests that now share the helpers. The remaining assumption is that a start with the setting on registers the menu in the same way whether or not it was registered before. That probably holds, since the program reads the setting from the shared suite, and it is exactly the behaviour that the new test should pin down.

@@ -2,7 +2,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
-#include <tuple>
 
 #include "KLDataManager.h"
 #include "KelvaraInHome.h"
@@ -27,6 +26,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the job file of a companion has to say.
+struct CompanionJob {
+    QString label;
+    QString program;
+    bool startsAgainAfterSuccess;  // after a clean exit; otherwise after a crash
+};
+
+const CompanionJob kHelperJob{kHelperId, QStringLiteral("Kelvara Helper"), true};
+const CompanionJob kMenuJob{kMenuId, QStringLiteral("Kelvara Menu"), false};
+
+// The companion has its whole job file and its login entry; `when` names the start in a failure.
+void expectRegistered(const KelvaraInHome& kelvara, const CompanionJob& companion, const char* when)
+{
+    SCOPED_TRACE(companion.label.toStdString() + ' ' + when);
+    const QString jobFile = kelvara.agentFile(companion.label);
+    EXPECT_TRUE(QFileInfo(jobFile).isFile());
+    // Started at load, and kept alive so that the helper comes back after a clean
+    // exit and the menu after a crash.
+    const QVariantMap job = PropertyList::readFile(jobFile).toMap();
+    EXPECT_EQ(job.value("Label").toString(), companion.label);
+    EXPECT_EQ(job.value("ProgramArguments").toStringList(),
+              QStringList(KELVARA_APP_DIR "/Contents/Components/" + companion.program + ".app/Contents/MacOS/" +
+                          companion.program));
+    EXPECT_EQ(job.value("RunAtLoad"), QVariant(true));
+    EXPECT_EQ(job.value("KeepAlive").toMap(), QVariantMap({{"SuccessfulExit", companion.startsAgainAfterSuccess}}));
+    // No service manager on this bus: the login entry starts the job next time, the path quoted for its spaces.
+    EXPECT_TRUE(fileText(kelvara.autostartFile(companion.label))
+                    .contains("\nExec=\"" KELVARA_APP_DIR "/Contents/Components/"));
+}
+
+// Neither a job file nor a login entry is there for the companion.
+void expectNotRegistered(const KelvaraInHome& kelvara, const CompanionJob& companion, const char* when)
+{
+    SCOPED_TRACE(companion.label.toStdString() + ' ' + when);
+    EXPECT_FALSE(QFileInfo::exists(kelvara.agentFile(companion.label)));
+    EXPECT_FALSE(QFileInfo::exists(kelvara.autostartFile(companion.label)));
+}
+
 // A start registers both companions, starts them and counts itself; closing
 // Kelvara leaves them running. Without open-at-login the menu's job goes, yet
 // the menu is still started.
@@ -39,23 +76,8 @@
     EXPECT_TRUE(kelvara.waitForExactlyOne(kMenuProgram, kMenuId));
     EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier(kHelperId).size(), 1);
     EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier(kMenuId).size(), 1);
-    // The job files as Kelvara wrote them: started at load, and kept alive so that
-    // the helper comes back after a clean exit and the menu after a crash.
-    for (const auto& [label, program, afterSuccess] :
-         {std::tuple(kHelperId, QStringLiteral("Kelvara Helper"), true), std::tuple(kMenuId, QStringLiteral("Kelvara Menu"), false)}) {
-        const QVariantMap job = PropertyList::readFile(kelvara.agentFile(label)).toMap();
-        EXPECT_EQ(job.value("Label").toString(), label);
-        EXPECT_EQ(job.value("ProgramArguments").toStringList(),
-                  QStringList(KELVARA_APP_DIR "/Contents/Components/" + program + ".app/Contents/MacOS/" + program));
-        EXPECT_EQ(job.value("RunAtLoad"), QVariant(true)) << label.toStdString();
-        EXPECT_EQ(job.value("KeepAlive").toMap(), QVariantMap({{"SuccessfulExit", afterSuccess}})) << label.toStdString();
-    }
-    for (const QString& label : {kHelperId, kMenuId}) {
-        EXPECT_TRUE(QFileInfo(kelvara.agentFile(label)).isFile()) << label.toStdString();
-        // No service manager on this bus: the login entry starts the job next time, the path quoted for its spaces.
-        EXPECT_TRUE(fileText(kelvara.autostartFile(label)).contains("\nExec=\"" KELVARA_APP_DIR "/Contents/Components/"))
-            << label.toStdString();
-    }
+    expectRegistered(kelvara, kHelperJob, "after the first start");
+    expectRegistered(kelvara, kMenuJob, "after the first start");
     EXPECT_EQ(settings().integerForKey(KLAppLaunchCountKey), 1);
     EXPECT_TRUE(settings().boolForKey(KLOpenAtLoginKey));
 
@@ -68,16 +90,43 @@
     settings().setBool(false, KLOpenAtLoginKey);
     kelvara.start();
     ASSERT_TRUE(kelvara.waitForCompanionChecks(1)) << kelvara.output(1).constData();
-    EXPECT_FALSE(QFileInfo::exists(kelvara.agentFile(kMenuId)));
-    EXPECT_FALSE(QFileInfo::exists(kelvara.autostartFile(kMenuId)));
-    EXPECT_TRUE(QFileInfo(kelvara.agentFile(kHelperId)).isFile());
+    expectNotRegistered(kelvara, kMenuJob, "with open at login off");
+    expectRegistered(kelvara, kHelperJob, "with open at login off");
     EXPECT_TRUE(kelvara.waitForExactlyOne(kMenuProgram));
     EXPECT_TRUE(kelvara.waitForExactlyOne(kHelperProgram));
     EXPECT_EQ(settings().integerForKey(KLAppLaunchCountKey), 2);
 }
 
+// Open at login turned off and on again: the start that finds it on registers
+// the menu anew, and the helper stays registered with the setting off or on.
+TEST(KelvaraStartupTest, OpenAtLoginTurnedOnAgainRegistersTheMenuAgain)
+{
+    KelvaraInHome kelvara;
+    kelvara.start();
+    ASSERT_TRUE(kelvara.waitForCompanionChecks(0)) << kelvara.output(0).constData();
+    expectRegistered(kelvara, kMenuJob, "after the first start");
+    ASSERT_TRUE(kelvara.stop(0));
+
+    settings().setBool(false, KLOpenAtLoginKey);
+    kelvara.start();
+    ASSERT_TRUE(kelvara.waitForCompanionChecks(1)) << kelvara.output(1).constData();
+    // Nothing is left of the menu's files, so those found after the next start are new.
+    expectNotRegistered(kelvara, kMenuJob, "with open at login off");
+    expectRegistered(kelvara, kHelperJob, "with open at login off");
+    ASSERT_TRUE(kelvara.stop(1));
+
+    settings().setBool(true, KLOpenAtLoginKey);
+    kelvara.start();
+    ASSERT_TRUE(kelvara.waitForCompanionChecks(2)) << kelvara.output(2).constData();
+    expectRegistered(kelvara, kMenuJob, "with open at login on again");
+    expectRegistered(kelvara, kHelperJob, "with open at login on again");
+    EXPECT_TRUE(kelvara.waitForExactlyOne(kMenuProgram));
+    EXPECT_TRUE(kelvara.waitForExactlyOne(kHelperProgram));
+    EXPECT_TRUE(settings().boolForKey(KLOpenAtLoginKey));
+}
+
 // Kelvara restarts its companions at every start; five starts in a row end with
-// one helper and one menu, none waiting in line.
+// one helper and one menu, none waiting in line, and both still registered.
 TEST(KelvaraStartupTest, FiveStartsInARowLeaveOneHelperAndOneMenu)
 {
     KelvaraInHome kelvara;
@@ -91,6 +140,8 @@
     EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier(kHelperId).size(), 1);
     EXPECT_EQ(NSRunningApplication::runningApplicationsWithBundleIdentifier(kMenuId).size(), 1);
     EXPECT_EQ(settings().integerForKey(KLAppLaunchCountKey), 5);
+    expectRegistered(kelvara, kHelperJob, "after five starts");
+    expectRegistered(kelvara, kMenuJob, "after five starts");
 }
 
 // A helper that is slow to quit (it ends only at the SIGTERM that follows the
@@ -125,6 +176,8 @@
     ASSERT_TRUE(kelvara.waitForCompanionChecks(1)) << kelvara.output(1).constData();
     EXPECT_TRUE(kelvara.output(1).contains("com.orvane.kelvara.helper: launched by path")) << kelvara.output(1).constData();
     EXPECT_TRUE(finishes(deaf, 30000));
+    // Launched by path this once, the helper keeps its job for the next login.
+    expectRegistered(kelvara, kHelperJob, "after a launch by path");
     EXPECT_TRUE(kelvara.waitForExactlyOne(kHelperProgram));
 }
 
